The weekly rollover can write a word into the previous spellings twice. When the previous list is nearly full, a word from last week's list may be added to the front although its older copy also survives the cut, and an old word is dropped to make room for the repeat. Deleting one copy of a repeated word then removes the sound that the remaining copy needs.

A word that the previous list keeps should not be added again, and a sound should stay while either list holds its word. List files should also be read and written by one set of rules.

The fault is in how `rollOverWeeklyList` decides which of last week's words are new. It walks the last list with a counter `m`, which starts at the size of that list and goes down whenever a word turns out to be blank or already present. For each word it computes `k`, the number of previous words expected to survive, and looks for the word only in the first `k` of them. The idea is right, because a word that is about to be cut does not count as present.

The trouble is that `k` is a moving target. When `kept.size() + m` is above `kMaxWords`, `k` is `kMaxWords - m`, so it grows each time `m` shrinks. A word judged early is measured against a smaller surviving part than the one finally written. If later words turn out to be present, the cut moves towards the end and can pass the old copy of a word that is already in `moving`.

A small example shows it. Take a previous list of 120 words, w1 to w120, and a last list of w119 and w1. At w119, `m` is 2 and `k` is 118, so only w1 to w118 are searched and w119 goes into `moving`. At w1 the word is found and `m` becomes 1. The final cut then keeps 119 words, w1 to w119, and drops w120. The file that gets written starts with w119 and also ends with w119, and w120 has been lost although neither of last week's words was new.

The repeat does further harm in `deleteSpelling`. That function reads only the other list to decide whether the sound can go, and it never asks whether the list being edited still has the word. Suppose the previous list holds cat, dog, cat and the current list does not hold cat. Deleting index 0 saves dog, cat and then calls `removeSound` for cat, so the copy that stays has no recording any more.

For the rollover I want the choice of words to be settled before anything is cut or written. A file-local `planRollover` takes both word lists and starts by assuming that every non-blank word of last week moves. It takes the part of the previous list that fits beside that many words, removes from `moving` whatever that part already holds, and repeats until a round removes nothing. The loop has to end, because every round but the last makes `moving` shorter.

On the example, the first round keeps w1 to w118 and removes w1 from `moving`. The second keeps w1 to w119 and removes w119. The third keeps all 120 words and has nothing left to remove. `moving` is empty, so the rollover returns `SaveProblem::None` without writing, and w120 survives.

This does not disturb the rollovers that come out right today. A word removed against a short surviving part is still held when that part grows, so every removal stays justified. If the present result has no word in both `moving` and `kept`, it is already a stable answer, and the rounds arrive at the same one. When everything fits within 120, the whole previous list is searched from the start, exactly as now. The order of the moved words does not change, and they still go in front of the kept ones.

I considered a smaller repair, which would filter the finished `moving` list once more against the final `kept`. That is not enough, because removing a word moves the cut again and can bring another old copy back into the kept part. The filter would need the same repetition on top of the counter. I also leave a word alone that last week's list itself contains twice, since that repeat is what the list says and not something the rollover invents.

For the sounds, `removeDroppedSounds` already applies the rule I want: a sound goes only when both lists can be read and neither holds the word. I move that rule into a small `BothLists` value with `mayHold`, filled by `readBoth`, and use it in both functions. An unreadable list still counts as possibly holding the word, so doubt keeps the recording.

In `deleteSpelling` the question now comes after the save, because only then does the file show what is left of the edited list. With cat, dog, cat, the file reads dog, cat after the first deletion, `mayHold` is true and the sound stays. Deleting the second cat leaves dog alone, and the sound goes as long as the other list can be read and does not hold cat. A failed save still skips the removal altogether.

Both changes depend on all the code agreeing about what a list file holds, and today the format is interpreted more than once. `wordsOf` parses the bytes, and `loadList` calls it for the pending sounds and then parses the same bytes again by hand so that it can notice a short file. Writing is duplicated as well, since `writeList` and the rollover each build the count and the lines themselves. I give reading one result, `StoredList`, which carries both the count and the words, and writing one helper, `listBytes`.

`loadList` is where this needs care. A count of 0 must still report `ListProblem::Empty`, while a positive count with no words after it must still be repaired, so the count has to be kept apart from the number of words. The repair must also run only after every word that was read has passed the sound check, because today a refusal returns before the end of the file is reached. Testing `cutShort()` after the loop keeps that order. The repair still calls `writeList` directly, so it does not roll the lists over.

A blank line is turned into three asterisks both in `loadList` and in `removeWordSounds`, so that placeholder becomes a shared constant. The stored words themselves stay blank, because the rollover has to recognise blank lines and skip them. The limit of 400 in `writeList` stays as it is, and so does the file format. The weekly entry saves with `rollOverFirst` set to true, so it gets the corrected rollover without any change of its own.

The tests should pin the w119 and w1 case, checking that the previous file keeps its 120 words and that `droppedWords()` is empty. A second case should mix a new word with a repeated one near the cut and check that each word appears once. For deletion, the list cat, dog, cat should keep its sound after the first removal and lose it after the second. A short file should still come back repaired, and a run refused for a missing sound should leave such a file unrepaired.

@@ -21,30 +21,53 @@
 const QString kPreviousSuffix = QStringLiteral(".old");
 const QString kOldListSuffix = QStringLiteral(".dat");
 
-/// The words of a list file's bytes, each trimmed, at most 120; a file shorter than its count
-/// gives the words it has.
-QStringList wordsOf(const QByteArray& bytes) {
+/// What a blank line of a list file loads as.
+const QString kBlankWord = QStringLiteral("***");
+
+/// What a list file holds: its count, taken as at most 120, and the words that follow, each
+/// trimmed, blank ones kept. A file shorter than its count gives the words it has.
+struct StoredList {
+    int count = 0;
+    QStringList words;
+    bool cutShort() const { return words.size() < count; }
+};
+
+/// The one reading of a list file's bytes.
+StoredList parseList(const QByteArray& bytes) {
     datafile::FieldReader in(bytes);
-    const int count =
+    StoredList list;
+    list.count =
         std::min(SpellingList::kMaxWords, datafile::leadingCount(in.field().value_or(QString())));
-    QStringList words;
-    for (int i = 0; i < count; ++i) {
-        const auto field = in.field();
-        if (!field)
-            break;
-        words << field->trimmed();
-    }
-    return words;
-}
-
-/// The words of a list file; nothing when the file cannot be read.
-std::optional<QStringList> readWords(const QString& folder, const QString& file) {
+    while (list.words.size() < list.count && !in.atEnd())
+        list.words << in.field().value_or(QString()).trimmed();
+    return list;
+}
+
+/// The one writing of a list file: the count, then a line for each word.
+QByteArray listBytes(const QStringList& words) {
+    datafile::LineWriter out;
+    out.number(words.size());
+    for (const QString& word : words)
+        out.text(datafile::fieldText(word));
+    return out.bytes();
+}
+
+/// A list file as stored; nothing when the file cannot be read.
+std::optional<StoredList> readStored(const QString& folder, const QString& file) {
     if (file.isEmpty())
         return std::nullopt;
     const auto bytes = datafile::readWholeFile(folder, file);
     if (!bytes)
         return std::nullopt;
-    return wordsOf(*bytes);
+    return parseList(*bytes);
+}
+
+/// The words of a list file; nothing when the file cannot be read.
+std::optional<QStringList> readWords(const QString& folder, const QString& file) {
+    const auto stored = readStored(folder, file);
+    if (!stored)
+        return std::nullopt;
+    return stored->words;
 }
 
 // A weekly save cut short between writing the list and keeping its sounds. A word that has a
@@ -65,6 +88,52 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& x) {
         return x.trimmed().compare(w, Qt::CaseInsensitive) == 0;
     });
+}
+
+/// The words of a person's two lists as the files hold them; a list that cannot be read is
+/// nothing.
+struct BothLists {
+    std::optional<QStringList> current;
+    std::optional<QStringList> previous;
+    bool readable() const { return current && previous; }
+    /// Whether a list needs the word's sound. A list that cannot be read may hold the word.
+    bool mayHold(const QString& word) const {
+        return !readable() || holds(*current, word) || holds(*previous, word);
+    }
+};
+
+BothLists readBoth(const QString& folder, const QString& currentFile,
+                   const QString& previousFile) {
+    return {readWords(folder, currentFile), readWords(folder, previousFile)};
+}
+
+/// What a rollover makes of the previous list: the words that go to its front, the words it
+/// keeps behind them, and its oldest words, which no longer fit.
+struct Rollover {
+    QStringList moving;
+    QStringList kept;
+    QStringList dropped;
+};
+
+/// Plans the move of last week's words into the previous list. Only the previous words that
+/// survive the cut count as already present. Each word found there leaves room for one more
+/// previous word, which may be one of last week's too: so the words still moving are looked up
+/// again until none of them is among the words kept.
+Rollover planRollover(const QStringList& last, const QStringList& previous) {
+    Rollover plan;
+    plan.moving = last;
+    plan.moving.removeAll(QString());
+    qsizetype before = 0;
+    do {
+        before = plan.moving.size();
+        plan.kept = previous.mid(0, SpellingList::kMaxWords - before);
+        const auto present = std::remove_if(
+            plan.moving.begin(), plan.moving.end(),
+            [&plan](const QString& word) { return holds(plan.kept, word); });
+        plan.moving.erase(present, plan.moving.end());
+    } while (plan.moving.size() != before);
+    plan.dropped = previous.mid(plan.kept.size());
+    return plan;
 }
 
 } // namespace
@@ -119,34 +188,22 @@
     LoadResult result;
     result.which = state_.usePrevious;
     const bool previous = result.which == WhichList::Previous;
-    const QString file = listFile(previous);
-    const auto bytes =
-        file.isEmpty() ? std::nullopt : datafile::readWholeFile(state_.programFolder, file);
-    if (!bytes) {
+    const auto stored = readStored(state_.programFolder, listFile(previous));
+    if (!stored) {
         result.problem = ListProblem::Unreadable;
         return result;
     }
 
-    adoptPendingSounds(wordsOf(*bytes));
-
-    datafile::FieldReader in(*bytes);
-    const int count = std::min(kMaxWords, datafile::leadingCount(in.field().value_or(QString())));
-    if (count == 0) {
+    adoptPendingSounds(stored->words);
+
+    if (stored->count == 0) {
         result.problem = ListProblem::Empty;
         return result;
     }
 
     bool asked = false;
-    for (int i = 0; i < count; ++i) {
-        if (in.atEnd()) {
-            // The file is shorter than its count: rewrite it as read. Written directly, so a
-            // weekly list entry that starts with this repair does not roll the lists over.
-            result.repair = writeList(previous);
-            return result;
-        }
-        QString word = in.field().value_or(QString()).trimmed();
-        if (word.isEmpty())
-            word = QStringLiteral("***");
+    for (const QString& line : stored->words) {
+        const QString word = line.isEmpty() ? kBlankWord : line;
         state_.spellings << word;
         result.words << word;
         if (options.missingSound == MissingSound::Ignore || hasSound(word))
@@ -162,6 +219,10 @@
             return result;
         }
     }
+    // The file is shorter than its count: rewrite it as read. Written directly, so a weekly
+    // list entry that starts with this repair does not roll the lists over.
+    if (stored->cutShort())
+        result.repair = writeList(previous);
     return result;
 }
 
@@ -198,13 +259,9 @@
 }
 
 SaveProblem SpellingList::writeList(bool previous) {
-    const QStringList words = state_.spellings.mid(0, 400);
-    datafile::LineWriter out;
-    out.number(int(words.size()));
-    for (const QString& word : words)
-        out.text(datafile::fieldText(word));
+    const QByteArray bytes = listBytes(state_.spellings.mid(0, 400));
     const QString file = listFile(previous);
-    if (file.isEmpty() || !datafile::writeFile(state_.programFolder, file, out.bytes()))
+    if (file.isEmpty() || !datafile::writeFile(state_.programFolder, file, bytes))
         return SaveProblem::ListUnwritable;
     return SaveProblem::None;
 }
@@ -238,39 +295,19 @@
 
 SaveProblem SpellingList::rollOverWeeklyList() {
     dropped_.clear();
-    const auto previous = readWords(state_.programFolder, listFile(true));
-    const auto last = previous ? readWords(state_.programFolder, listFile(false)) : std::nullopt;
-    if (!previous || !last)
+    const QString previousFile = listFile(true);
+    const BothLists lists = readBoth(state_.programFolder, listFile(false), previousFile);
+    if (!lists.readable())
         return SaveProblem::ListsUnreadable;
 
-    QStringList kept = *previous;
-    int m = int(last->size());
-    if (m == 0)
+    const Rollover plan = planRollover(*lists.current, *lists.previous);
+    // Nothing new: the previous list stays as it is, and nothing drops off it.
+    if (plan.moving.isEmpty())
         return SaveProblem::None;
-    QStringList moving;
-    for (const QString& word : *last) {
-        // Only the previous words that will survive the cut count as already present.
-        const int k = int(kept.size()) + m > kMaxWords ? kMaxWords - m : int(kept.size());
-        if (word.isEmpty() || holds(kept.mid(0, k), word)) {
-            if (--m == 0)
-                return SaveProblem::None;
-        } else {
-            moving << word;
-        }
-    }
-
-    QStringList dropped;
-    if (kept.size() + m > kMaxWords) {
-        dropped = kept.mid(kMaxWords - m);
-        kept = kept.mid(0, kMaxWords - m);
-    }
-    datafile::LineWriter out;
-    out.number(m + kept.size());
-    for (const QString& word : moving + kept)
-        out.text(datafile::fieldText(word));
-    if (!datafile::writeFile(state_.programFolder, listFile(true), out.bytes()))
+    if (!datafile::writeFile(state_.programFolder, previousFile,
+                             listBytes(plan.moving + plan.kept)))
         return SaveProblem::PreviousUnwritable;
-    dropped_ = dropped;
+    dropped_ = plan.dropped;
     return SaveProblem::None;
 }
 
@@ -278,12 +315,10 @@
     QStringList unheld;
     if (!dropped.isEmpty()) {
         // Both lists are read once, not once per dropped word.
-        const auto current = readWords(state_.programFolder, listFile(false));
-        const auto previous = readWords(state_.programFolder, listFile(true));
+        const BothLists lists = readBoth(state_.programFolder, listFile(false), listFile(true));
         for (const QString& word : dropped) {
             services_.desktop.processEvents();
-            // When a list cannot be read it may hold the word: the sound stays.
-            if (current && previous && !holds(*current, word) && !holds(*previous, word))
+            if (!lists.mayHold(word))
                 unheld << word;
         }
     }
@@ -301,19 +336,17 @@
 SaveProblem SpellingList::deleteSpelling(int index) {
     if (index < 0 || index >= std::min(int(state_.spellings.size()), 400))
         return SaveProblem::None;
-    const QString word = state_.spellings.at(index);
-    const auto other =
-        readWords(state_.programFolder, listFile(state_.usePrevious != WhichList::Previous));
-    const bool soundUnheld = other && !holds(*other, word);
-
-    state_.spellings.removeAt(index);
+    const QString word = state_.spellings.takeAt(index);
 
     // The word goes from the list it was taken from.
     const auto saved = saveList(state_.usePrevious);
-    // While the file still lists the word, its sound stays with it.
-    if (saved.saved() && soundUnheld)
+    if (!saved.saved())
+        return saved.problem;
+    // Asked of the files as they now stand: while the other list, or a second copy in this
+    // one, still holds the word, its sound stays with it.
+    if (!readBoth(state_.programFolder, listFile(false), listFile(true)).mayHold(word))
         removeSound(word);
-    return saved.problem;
+    return SaveProblem::None;
 }
 
 SaveProblem SpellingList::showList(bool deleting) {
@@ -339,7 +372,7 @@
         for (QString word : words.value_or(QStringList())) {
             // A blank line loads as its placeholder, and may have been recorded as one.
             if (word.isEmpty())
-                word = QStringLiteral("***");
+                word = kBlankWord;
             if (datafile::isBareName(word))
                 datafile::removeFile(folder, word + QStringLiteral(".wav"));
         }
